The tests for Compare with Board and Verify after upload cover too little. Compare is only tried with a wrong hour or a wrong brightness. A wrong name, wrong minutes or two wrong fields at once go untested, and nothing shows that comparing leaves the board's registers unwritten. Verify is never tried on an upload the board stored correctly, or with more than one faulty register, and the read-back is only counted. Please cover these cases, including which registers are read back and in what order, so that a mistake in either feature is caught. Keep the existing checks.

The compare test is driven by a table in which each case carries one register, one value, one marked widget and one tooltip text. The three cases are an equal board, a January Rise whose hour register holds 0x05, and a brightness register 893 that holds 0x07. That shape can only express a single deviation, so the ending for several differing values cannot be tested without changing the table.

What those cases miss is most of what a comparison has to get right. The name is in the list of fields that may be marked, but no case expects it to be marked. Minutes live in the register after the hours, and no case touches them. A comparison that ignored every minute register, or never looked at the name, would pass all three cases.

The verify test has a similar gap. Its table has an unticked upload and a ticked one with one faulty cell. The ordinary result, where the board stored everything it was sent, has no case at all. If the dialog reported a failure after every verified upload, or counted at most one wrong register, these two cases would not notice.

The read-back check is also weaker than it looks. It counts the frames that begin with 'R' and expects 106 or 0. Reading one register twice and leaving out another still gives 106, so the count alone does not show that the registers just written are the ones read.

I let each compare case hold a list of register values and a list of marked fields, each field paired with the tooltip text it must show. A second table just for multi-field cases would repeat the loop over all the fields and the clearing checks. With lists, the existing three cases stay as they are in meaning, and every new case goes through the same checks, including the one that no other field is marked.

The distinction between values and registers deserves explicit cases. January Rise is one value held in two registers. If the board has 05 and 06 there instead of the 09 and 18 of "0918", Compare should say that 1 value differs and show "Board: 0506". Verify counts registers, so the same two cells, when faulty, should give "Status: Not verified: 2 of 106 registers differ.". Having both cases keeps either count from drifting into the other.

For two fields at once I use the name and December End. Register 894 holds the first character of the name, so an 'A' there turns "Oslo" into "Aslo" on the board. Setting the minutes of December End to 7 turns "1550" into "1507". With the present table neither can be expressed together with the other. With the lists the expected ending is "Status: 2 values differ from the board (marked).", and each field must show its own board value. The name also gets a case of its own, so that a failure there is easy to read.

The order of the compare cases matters. The brightness case clears its mark by typing "x" into the name field, which leaves the dialog holding "Oslox" while the schedule used to prime the board still says "Oslo". Any case after it would see an additional difference in the name. The new cases therefore go before it and clear their marks with a second click, which leaves the fields as they were.

Compare should also be shown to be harmless to the board. The loop already checks that the times in the dialog do not change, but it says nothing about what goes over the line. I clear the recorded frames just before the click and then require that no frame beginning with 'W' arrived. The later check that clearing sends nothing takes its own frame count after the comparison, so clearing the record earlier does not disturb it.

Both tests then need the frames that begin with a given letter, so a small helper in the fixture is worthwhile. It takes the board's frame texts and keeps the matching ones. The verify test needs the frames themselves and not only a number, which is why the helper returns them. In the verify test I keep the count of 106 or 0 and add a comparison with the full expected sequence, "R893\r" to "R998\r", built with registerName.

For the clean verify case I do not want to invent the wording after "Verified: ". readBackSummary is the function that produces a window's ending for a read-back, so I build 106 checks whose sent and read values are equal and take its text as the expectation. On its own that would accept whatever the function returns, so I also require the result to begin with "Status: Verified: ". The dialog probably puts "Status: " in front of that summary, as the existing faulty-cell ending suggests.

The expected checks come from the schedule the dialog shows, so the dialog has to exist before the table is built. All the verify cases share that dialog, which has a consequence: a read-back must not put the board's values into the fields. If a faulty 0x05 reached January Rise, the next upload would send 05 and the same cell would no longer differ. I pin this directly by comparing the record after each case with Oslo's record from the start.

I also count the register writes in every verify case and expect 106, ticked or not. That shows the read-back only reads and that the checkbox does not alter the upload itself. The last case has to stay a ticked one, because the check after the loop expects "Verify=1" in the settings. Ending with the two faulty cells for brightness and name keeps that true.

A few comments have to follow. The one above the compare test says one value differs, the one above its table describes only the old cases, and the verify test speaks of both cases and of a board that always stores 0x05 in January Rise. I leave out registers that do not answer during a comparison or a read-back, because I would have to guess the exact ending there. The header for the comparison types becomes a direct include, since the test now uses RegisterCheck, readBackSummary and registerName by name.

@@ -4,6 +4,7 @@
 #include "support/dialog_support.h"
 
 #include "app/main_window.h"
+#include "base/board_comparison.h"
 #include "base/language.h"
 #include "daynight/daynight_transfer.h"
 #include "daynight/ui/daynight_dialog.h"
@@ -57,6 +58,15 @@
         for (int index = 0; index < dialog.placeList()->count(); ++index)
             names << dialog.placeList()->itemText(index);
         return names;
+    }
+
+    // The frames the board received that begin with `first`: 'R' for register reads, 'W' for
+    // register writes.
+    std::vector<std::string> framesStartingWith(char first) const
+    {
+        std::vector<std::string> frames = board->frameTexts();
+        std::erase_if(frames, [first](const std::string &frame) { return frame[0] != first; });
+        return frames;
     }
 
     // Starts an upload of Oslo and waits for its first frames.
@@ -438,8 +448,9 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// The board holds Oslo as the fields show it, or one value differs. Compare marks that field with
-// the board's value and changes no value; a second click clears the marks, and so does an edit.
+// The board holds Oslo as the fields show it, or one or two values differ. Compare marks those
+// fields with the board's values and changes no value, neither in the dialog nor on the board; a
+// second click clears the marks, and so does an edit.
 TEST_F(DayNightDialogTest, CompareWithBoardMarksTheFieldThatDiffersUntilClickedAgainOrEdited)
 {
     DayNightDialog dialog;
@@ -458,23 +469,31 @@
     const auto edit = [&dialog] { QTest::keyClicks(dialog.nameEdit(), "x"); };
     struct Case {
         const char *name;
-        int reg;
-        uint8_t value;
+        std::vector<std::pair<int, uint8_t>> onBoard;   // registers set after all the others
         const char *ending;
-        QWidget *marked;
-        QString toolTip;
+        std::vector<std::pair<QWidget *, QString>> marked;   // each marked field with its tooltip's text
         std::function<void()> clear;
     };
     const char *oneDiffers = "Status: 1 values differ from the board (marked).";
-    // The equal case writes January Rise's own hour, 9 from "0918", so nothing differs. The second
-    // case writes 05, whose tooltip shows 05 followed by Oslo's minutes. The third sets the
-    // brightness to 7.
+    const char *twoDiffer = "Status: 2 values differ from the board (marked).";
+    const int nameStart = FirstScheduleRegister + 1;
+    const int decemberEnd = scheduleTimeRegister(DayTime::End, 11);
+    QLineEdit *decemberEndEdit = dialog.timeEdit(DayTime::End, 11);
+    // The equal case writes January Rise's own hour, 9 from "0918", so nothing differs. An hour of
+    // 05 alone is shown followed by Oslo's minutes; a wrong hour and a wrong minute of the same time
+    // are still one value. December End is "1550", and only its minutes are changed. The brightness
+    // case comes last, because its edit changes the name in the dialog.
     const Case cases[] = {
-        {"equal", januaryRise, uint8_t(oslo.times[0][0].left(2).toInt()), "Status: No value differs from the board.",
-         nullptr, {}, {}},
-        {"January Rise, cleared by a second click", januaryRise, 0x05, oneDiffers, januaryRiseEdit,
-         "Board: 05" + oslo.times[0][0].mid(2), clickAgain},
-        {"Brightness, cleared by an edit", 893, 0x07, oneDiffers, dialog.brightness(), "Board: 07", edit},
+        {"equal", {{januaryRise, uint8_t(oslo.times[0][0].left(2).toInt())}},
+         "Status: No value differs from the board.", {}, {}},
+        {"January Rise, cleared by a second click", {{januaryRise, 0x05}}, oneDiffers,
+         {{januaryRiseEdit, "Board: 05" + oslo.times[0][0].mid(2)}}, clickAgain},
+        {"January Rise, hour and minute", {{januaryRise, 0x05}, {januaryRise + 1, 0x06}}, oneDiffers,
+         {{januaryRiseEdit, "Board: 0506"}}, clickAgain},
+        {"Name", {{nameStart, uint8_t('A')}}, oneDiffers, {{dialog.nameEdit(), "Board: Aslo"}}, clickAgain},
+        {"Name and the minutes of December End", {{nameStart, uint8_t('A')}, {decemberEnd + 1, 0x07}}, twoDiffer,
+         {{dialog.nameEdit(), "Board: Aslo"}, {decemberEndEdit, "Board: 1507"}}, clickAgain},
+        {"Brightness, cleared by an edit", {{893, 0x07}}, oneDiffers, {{dialog.brightness(), "Board: 07"}}, edit},
     };
     // These are all the fields a comparison could mark: the name, the brightness, and each time of
     // each month.
@@ -490,17 +509,21 @@
         // cannot mark a field. scheduleRegisterValue gives hex text, which is parsed in base 16.
         for (int reg = FirstScheduleRegister; reg <= LastScheduleRegister; ++reg)
             board->setRegister(reg, uint8_t(scheduleRegisterValue(shown, reg).toInt(nullptr, 16)));
-        board->setRegister(c.reg, c.value);
+        for (const auto &[reg, value] : c.onBoard)
+            board->setRegister(reg, value);
+        board->clearFrames();
         clickAndWait(dialog, DayNightDialog::CompareButton);
         EXPECT_EQ(dialog.statusLine()->text(), c.ending);
+        EXPECT_TRUE(framesStartingWith('W').empty()) << "compare writes no register";
         for (QWidget *field : fields) {
-            // Only the case's field may be marked; the equal case has no field, so every mark must
-            // be None.
-            const bool differs = field == c.marked;
+            // Only the case's fields may be marked; the equal case has none, so every mark must be
+            // None.
+            const auto marked = std::ranges::find(c.marked, field, &std::pair<QWidget *, QString>::first);
+            const bool differs = marked != c.marked.end();
             EXPECT_EQ(marks.markOf(field), differs ? ComparisonMarks::Mark::Differing : ComparisonMarks::Mark::None)
                 << controlNumber(field);
             if (differs)
-                EXPECT_TRUE(field->toolTip().contains(c.toolTip)) << field->toolTip().toStdString();
+                EXPECT_TRUE(field->toolTip().contains(marked->second)) << field->toolTip().toStdString();
         }
         EXPECT_EQ(dialog.record().times, oslo.times) << "compare changes no value";
         // The equal case has no clearing action.
@@ -511,7 +534,8 @@
         const size_t frames = board->frameTexts().size();
         c.clear();
         EXPECT_TRUE(marks.empty());
-        EXPECT_EQ(c.marked->toolTip(), "");
+        for (const auto &mark : c.marked)
+            EXPECT_EQ(mark.first->toolTip(), "") << controlNumber(mark.first);
         EXPECT_EQ(board->frameTexts().size(), frames) << "clearing sends nothing";
     }
     EXPECT_FALSE(readLocations().contains("Oslox")) << "compare writes no file";
@@ -521,34 +545,55 @@
 // stores another value is named in the ending. Unticked, nothing is read back.
 TEST_F(DayNightDialogTest, VerifyAfterUploadReadsBackWhatUploadWrote)
 {
-    // Both cases use the same dialog, so the checkbox state is set explicitly each time.
+    // All cases use the same dialog, so the checkbox state is set explicitly each time.
     const int januaryRise = scheduleTimeRegister(DayTime::Rise, 0);
+    DayNightDialog dialog;
+    dialog.placeList()->setCurrentIndex(Oslo);
+    const LocationRecord oslo = dialog.record();
+    const DayNightSchedule shown{dialog.brightness()->text(), oslo.name, oslo.times};
+    // What a read-back finds when the board stored every value, and the frames that ask for it, in
+    // register order.
+    std::vector<RegisterCheck> equalChecks;
+    std::vector<std::string> readBack;
+    for (int reg = FirstScheduleRegister; reg <= LastScheduleRegister; ++reg) {
+        const QString value = scheduleReadForm(shown, reg);
+        equalChecks.push_back({reg, value, value});
+        readBack.push_back(registerName(reg).toStdString() + "\r");
+    }
+    const QString verified = "Status: " + readBackSummary(equalChecks);
+    ASSERT_TRUE(verified.startsWith("Status: Verified: ")) << verified.toStdString();
     struct Case {
         const char *name;
         bool verify;
         std::vector<std::pair<int, uint8_t>> storedAs;
-        const char *ending;
+        QString ending;
     };
+    // The ending counts registers, so the hour and the minute of one time are two.
     const Case cases[] = {
         {"not ticked", false, {}, "Status: Times Uploaded."},
+        {"every value stored", true, {}, verified},
         {"faulty cell", true, {{januaryRise, 0x05}}, "Status: Not verified: 1 of 106 registers differ."},
+        {"faulty hour and minute", true, {{januaryRise, 0x05}, {januaryRise + 1, 0x06}},
+         "Status: Not verified: 2 of 106 registers differ."},
+        {"faulty brightness and name", true, {{893, 0x07}, {894, uint8_t('A')}},
+         "Status: Not verified: 2 of 106 registers differ."},
     };
-    DayNightDialog dialog;
-    dialog.placeList()->setCurrentIndex(Oslo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialog.verifyBox()->setChecked(c.verify);
-        // The board stores 0x05 in January Rise whatever is written there, so the read-back finds
-        // exactly one register that differs.
+        // The board stores the case's values in its faulty cells whatever is written there, so the
+        // read-back finds exactly those registers differing.
         board->setFaults({.storedAs = c.storedAs});
         board->clearFrames();
         clickAndWait(dialog, DayNightDialog::UploadButton);
         waitUntilIdle(dialog);   // the read-back follows the upload as a job of its own
         EXPECT_EQ(dialog.statusLine()->text(), c.ending);
-        const std::vector<std::string> frames = board->frameTexts();
         // Read-backs are the frames beginning with 'R'; the upload's writes begin with 'W'.
-        const auto reads = std::ranges::count_if(frames, [](const std::string &frame) { return frame[0] == 'R'; });
-        EXPECT_EQ(reads, c.verify ? 106 : 0);
+        const std::vector<std::string> reads = framesStartingWith('R');
+        EXPECT_EQ(reads.size(), size_t(c.verify ? 106 : 0));
+        EXPECT_EQ(reads, c.verify ? readBack : std::vector<std::string>());
+        EXPECT_EQ(framesStartingWith('W').size(), size_t(106)) << "the read-back writes nothing";
+        EXPECT_EQ(dialog.record(), oslo) << "the read-back changes no field";
     }
     // The last case ticked the box, and that setting is written to the config.
     EXPECT_TRUE(data.readConfig().contains("Verify=1")) << "the box's setting is kept";
